The letterbox check of a window grab is too thin. It tests the picture's colours on a single row and each black bar at a single pixel, so a leftover strip elsewhere goes unnoticed, and most failures do not say which pixel was wrong or what colour it had. presentAndGrab is looser still: one red pixel ends its wait, so it can return a stale picture that expectLetterbox then rejects. The check should cover several places along the picture and each bar, report position and colour for every failure, and presentAndGrab should wait, within its present time limit, for that same result.

expectLetterbox looks at one row of the picture, midY, where it tests four pixels: two for red and two for blue. It adds one not-black pixel 3 rows below the picture's top, and one black pixel for each bar that is thick enough. That tells us the picture is roughly in place, but it says little about the rest of the window.

Take a 640x480 grab with the picture in a rectangle at (0, 60) of size 640x360. The present code reads row 240 at x = 3, 160, 480 and 636, then (160, 63), then (320, 57) above the picture and (320, 422) below it. If a magenta strip from an earlier window covers the top bar from x = 0 to x = 200, the pixel at (320, 57) is still black and the check passes. The render widget promises to draw every pixel of its output, so a strip like that is precisely the fault this check should find.

The second weakness is in presentAndGrab. Its loop ends as soon as one pixel, a quarter of the way into the expected rectangle, is red. Suppose the widget has grown from 640x360 to 640x480 and the screen still shows the old picture in rows 0 to 359. The probe is at (160, 239), which is red in the old picture too, so the loop returns a stale grab. expectLetterbox then finds picture colours where the top bar belongs and fails, although another round might have brought the right picture.

Both weaknesses have the same cause: the wait and the check each have their own idea of what a correct grab looks like, and the wait's idea is much weaker. I could add a blue pixel and a bar pixel to the loop condition, but the two would still be separate lists that can drift apart. I prefer to describe the expected pixels once, as data, and let both functions use that description.

So letterboxProbes builds a list of points, each with the colour predicate it has to satisfy and a short text saying what is wanted. letterboxFaults reads those points from a grab and returns one message for each point that fails. presentAndGrab repeats until that list is empty or the time is up, and expectLetterbox turns each message into a test failure under the same SCOPED_TRACE. The loop cannot use the EXPECT macros itself, because a failed attempt during the wait is normal and must not fail the test. That is why the comparison returns messages instead of asserting.

For the points, I take the rows at a quarter, half and three quarters of the picture's height, and the same fractions of the window's width along the top and bottom bars. The side bars use the three picture rows. With integer arithmetic, the middle step gives r.height() * 2 / 4 and w * 2 / 4, which equal the present r.height() / 2 and w / 2, so every pixel tested today is still tested. In the 640x480 example the rows are 150, 240 and 330, and the bars are read at x = 160, 320 and 480. That makes 19 points instead of 7, and the magenta strip now fails at (160, 57).

The limits have to stay as they are. The rows are still capped at h - 2, because the expected rectangle may run past the bottom of the window. A bar is still sampled 3 pixels outside the picture and only when it is at least 4 pixels thick, so a window that the picture fills has no bar to test. The not-black pixel near the top keeps its condition r.top() + 3 < h. The additional rows should hold for a correct widget, since the test picture's two halves have the same colours from top to bottom.

One case needs care: a point outside the image. QImage::pixelColor returns an invalid colour there, whose components read as 0, so isBlack accepts it. I therefore ask shot.valid first and count a point outside the grab as a fault of its own. An empty grab then fails at every point, so presentAndGrab keeps trying on an empty grab, just as it does today.

The messages improve as well. At present only the first red check prints the colour it found, and none of the checks prints its coordinates. With the strip above, the new message reads "(160, 57): expected black above the picture, found #ff00ff". Because each faulty point gives its own failure, the set of failing points also shows the shape of the problem, for example a whole bar against one end of it.

For callers the signatures are unchanged. presentAndGrab is used in the render tests with the two-colour picture and the widget's target rectangle, so the stricter condition describes what they already expect. What they can notice is time: if the window never shows the full letterbox, the wait now runs to the 5000 ms limit where one red pixel used to end it. It still returns the last grab in that case and raises no failure itself, so the caller's own checks decide.

The existing render tests exercise the new points through these two functions, at whatever window sizes they use. What still has to be checked is a run on both the software and the OpenGL renderer, because the longer wait matters most where a present can be stale. A direct test of the check could paint a QImage by hand, put a strip at one end of a bar, and expect a failure that names that point. The file's opening comment should also say that the wait and the check now look for the same thing, including the black bars.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the render tests: a two-colour I420 picture, colour predicates, window grabs that
- * retry until the picture shows, and a letterbox check of a grab. presentAndGrab and
- * expectLetterbox expect the picture's left half red and its right half blue. Grabs are saved as
- * PNG files in the test artifacts folder.
+ * retry until the picture shows, and a letterbox check of a grab. presentAndGrab waits for what
+ * expectLetterbox checks: the picture's left half red, its right half blue, the bars around it
+ * black. Grabs are saved as PNG files in the test artifacts folder.
  */
 #include "render_shots.h"
 
@@ -45,6 +45,58 @@
 bool isBlue(QColor c) { return c.blue() > 160 && c.red() < 90 && c.green() < 90; }
 bool isBlack(QColor c) { return c.red() < 30 && c.green() < 30 && c.blue() < 30; }
 
+namespace {
+
+// One pixel of a grab, the colour check it has to pass, and what that check wants in words.
+struct Probe {
+  QPoint at;
+  bool (*accepts)(QColor);
+  const char* wanted;
+};
+
+bool isNotBlack(QColor c) { return !isBlack(c); }
+
+// The pixels to look at in a w x h grab that shows the two-colour picture in `r`.
+std::vector<Probe> letterboxProbes(int w, int h, const QRect& r) {
+  std::vector<Probe> probes;
+  // The picture and the bars are sampled at a quarter, half and three quarters of their length.
+  for (int k = 1; k <= 3; ++k) {
+    const int x = w * k / 4;
+    // The row stays above the bottom edge, even when the expected rectangle runs past it.
+    const int y = std::min(r.top() + r.height() * k / 4, h - 2);
+    probes.push_back({QPoint(r.left() + 3, y), isRed, "red at the picture's left edge"});
+    probes.push_back({QPoint(r.left() + r.width() / 4, y), isRed, "red in the picture's left half"});
+    probes.push_back({QPoint(r.left() + r.width() * 3 / 4, y), isBlue, "blue in the picture's right half"});
+    probes.push_back({QPoint(r.right() - 3, y), isBlue, "blue at the picture's right edge"});
+    // Each bar is sampled 3 pixels outside the picture, so a side is checked only when its bar is
+    // at least 4 pixels thick; a picture whose top is at row 75 is checked at row 72.
+    if (r.top() >= 4) probes.push_back({QPoint(x, r.top() - 3), isBlack, "black above the picture"});
+    if (r.bottom() + 4 < h) probes.push_back({QPoint(x, r.bottom() + 3), isBlack, "black below the picture"});
+    if (r.left() >= 4) probes.push_back({QPoint(r.left() - 3, y), isBlack, "black left of the picture"});
+    if (r.right() + 4 < w) probes.push_back({QPoint(r.right() + 3, y), isBlack, "black right of the picture"});
+  }
+  if (r.top() + 3 < h) {
+    probes.push_back({QPoint(r.left() + r.width() / 4, r.top() + 3), isNotBlack, "no black at the picture's top"});
+  }
+  return probes;
+}
+
+// One message for each probe that `shot` fails; empty when it shows the picture in `r`.
+std::vector<std::string> letterboxFaults(const QImage& shot, const QRect& r) {
+  std::vector<std::string> faults;
+  for (const Probe& p : letterboxProbes(shot.width(), shot.height(), r)) {
+    // A pixel outside the grab would read as black, so it is a fault of its own.
+    const bool inside = shot.valid(p.at);
+    if (inside && p.accepts(shot.pixelColor(p.at))) continue;
+    const std::string found = inside ? shot.pixelColor(p.at).name().toStdString() : "no such pixel";
+    faults.push_back("(" + std::to_string(p.at.x()) + ", " + std::to_string(p.at.y()) + "): expected " +
+                     p.wanted + ", found " + found);
+  }
+  return faults;
+}
+
+}  // namespace
+
 QImage grabUntil(SDLRenderWnd& w, const std::function<bool(const QImage&)>& drawn, int timeoutMs) {
   return testsupport::grabWindowUntil(w.winId(), drawn, timeoutMs);
 }
@@ -53,14 +105,13 @@
   QImage shot;
   QElapsedTimer t;
   t.start();
-  // The probe row stays above the bottom edge, even when the expected rectangle runs past it.
-  const QPoint probe(expect.left() + expect.width() / 4, std::min(expect.center().y(), w.height() - 2));
+  // One red pixel may belong to a stale picture of another size: wait for the whole letterbox.
   do {
     w.PresentFrame(picture.data(), 320, 180);
     w.PresentFrame(picture.data(), 320, 180);
     QApplication::processEvents();
     shot = QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage();
-  } while (!isRed(shot.pixelColor(probe)) && t.elapsed() < 5000);
+  } while (!letterboxFaults(shot, expect).empty() && t.elapsed() < 5000);
   return shot;
 }
 
@@ -70,29 +121,7 @@
 
 void expectLetterbox(const QImage& shot, const QRect& r, const std::string& what) {
   SCOPED_TRACE(what);
-  const int w = shot.width(), h = shot.height();
-  const int midY = std::min(r.top() + r.height() / 2, h - 2);
-  EXPECT_TRUE(isRed(shot.pixelColor(r.left() + 3, midY))) << shot.pixelColor(r.left() + 3, midY).name().toStdString();
-  EXPECT_TRUE(isRed(shot.pixelColor(r.left() + r.width() / 4, midY)));
-  EXPECT_TRUE(isBlue(shot.pixelColor(r.left() + r.width() * 3 / 4, midY)));
-  EXPECT_TRUE(isBlue(shot.pixelColor(r.right() - 3, midY)));
-  if (r.top() + 3 < h) {
-    EXPECT_FALSE(isBlack(shot.pixelColor(r.left() + r.width() / 4, r.top() + 3)));
-  }
-  // Each bar is sampled 3 pixels outside the picture, so a side is checked only when its bar is at
-  // least 4 pixels thick; a picture whose top is at row 75 is checked at row 72.
-  if (r.top() >= 4) {
-    EXPECT_TRUE(isBlack(shot.pixelColor(w / 2, r.top() - 3))) << "above the picture";
-  }
-  if (r.bottom() + 4 < h) {
-    EXPECT_TRUE(isBlack(shot.pixelColor(w / 2, r.bottom() + 3))) << "below the picture";
-  }
-  if (r.left() >= 4) {
-    EXPECT_TRUE(isBlack(shot.pixelColor(r.left() - 3, midY))) << "left of the picture";
-  }
-  if (r.right() + 4 < w) {
-    EXPECT_TRUE(isBlack(shot.pixelColor(r.right() + 3, midY))) << "right of the picture";
-  }
+  for (const std::string& fault : letterboxFaults(shot, r)) ADD_FAILURE() << fault;
 }
 
 }  // namespace rendershots
